The side panel is placed against the screen that holds its owner, but it is only placed again when the owner itself gets an event or the panel's control changes. If the screen's resolution or position changes while the owner stays put, the panel can be left mostly off the screen. The same can happen when the owner passes to another monitor and its last move is handled before the new screen is known. A shown panel should go back to its proper place as soon as the owner's screen changes in either way. A hidden panel should stay hidden.

The position of the panel depends on two inputs: the owner's frame geometry and the geometry of the screen that holds the owner. In follow, both are read at the moment of the call and passed to side_panel_x. That is correct as long as follow runs whenever either input changes. The present code guarantees this for the first input, but not for the second.

What runs follow today is the event filter on the owner, which reacts to Move, Resize, Show, Hide, WindowStateChange and WinIdChange, and the binding to the control. All of those events say something about the owner. A change of the screen's resolution is a change of the QScreen, and an owner that still fits on the smaller screen has no reason to move or resize. In that case nothing calls follow, and the panel keeps an x that was chosen for a screen size that no longer applies.

An example shows how bad this gets. The main window is 1055 wide and the panel is 280 wide. With the owner at x 300 on a screen spanning 0 to 1920, the panel goes just beyond the owner's right edge, at 1355, and ends at 1635. If the screen shrinks to 1366, the owner still fits, since it ends at 1355, so it probably stays where it is. Under the present lines the panel also stays at 1355, with only 11 pixels of it on the screen. With follow run again, the right side no longer has room, and the panel moves to the owner's left, at x 20.

The second case is about ordering. Suppose one screen spans 0 to 1920 and the next one 1920 to 3840, and the owner is dropped at x 1500, so that most of it is on the second screen. If the last Move is delivered while owner_->screen() still returns the first screen, the panel is put on the left at 1220, because 2555 plus 280 is past 1920. When the window's screen is then switched, no further Move has to follow, so the panel remains on the left although 2555 is free on the second screen. Whether the platform delivers the two in that order probably varies, and I don't want the placement to depend on it.

Qt already announces both facts as signals. QWindow::screenChanged is emitted when a native window passes to another screen, and QScreen::geometryChanged when a screen's resolution or its place in the desktop changes. Connecting both to follow closes the gap and leaves the placement rule in side_panel_x alone. Polling with a timer would be wasteful, and adding more event types to the filter does not help, because the owner gets no public event that reliably stands for a screen whose geometry changed.

Both connections have to be renewed at times. The QScreen to listen to changes whenever the owner passes to another monitor, and the QWindow can be replaced when the owner's native window is made anew, which is what WinIdChange is about. I therefore set the connections from follow itself, since it runs in all of these situations and already asks for the screen. The helper compares the current window and screen with the ones it watches and reconnects only on a difference, so the many Move events of a drag cost two pointer comparisons each. The watched objects are held in QPointer, like owner_, so a destroyed window or an unplugged screen turns into null, and a new object that happens to reuse the same address is not mistaken for the old one.

Only a shown panel needs this. When follow decides to hide, it drops both connections, and the later call that shows the panel again reads the screen afresh and reconnects. A screen change while the panel is switched off therefore does no work at all, and it cannot bring the panel up. Even without the disconnection follow would evaluate the shown condition first, so this is tidiness rather than a safeguard.

Calling follow from inside these signals is safe. On screenChanged, follow finds the same window but a different screen, so it replaces only the geometry connection. On geometryChanged, it normally finds both unchanged and just moves the panel. If it ends up hiding the panel, it disconnects the very connection that is being served, which Qt allows during delivery. The lambdas use the panel as their context object, so the connections end with it.

If a rearrangement of the monitors also makes the system move the owner, the signal may arrive before the owner's new position is known. The first placement is then provisional, and the Move event that follows corrects it through the existing filter. The two sources complement each other, and for that reason I keep the direct connection instead of queueing the call.

A test can pin this down without real monitors. With the owner and the panel shown, it moves the panel to an arbitrary place, emits geometryChanged on the owner's screen, and expects the panel back at the x that side_panel_x gives. The same can be done with screenChanged on the owner's window handle. A third check switches the control off, emits geometryChanged, and expects the panel to stay hidden; after switching the control on again, the first check should still hold. The comment at the top of the file also has to name the new signals, because it describes what leads to follow.

@@ -1,18 +1,21 @@
 /*
- * Keeps a frameless tool window beside its owner. SidePanel watches the owner's events through an
- * event filter and calls follow, which either hides the panel or moves it to the x that
- * side_panel_x picks, just below the title bar. bind_widget also calls follow when the control
- * changes. make_side_panel hands out the single page, so callers fill that page rather than the
- * tab widget.
+ * Keeps a frameless tool window beside its owner. SidePanel's follow either hides the panel or
+ * moves it to the x that side_panel_x picks, just below the title bar. It is called on the
+ * owner's events, through an event filter; on a change of the control, through bind_widget; and,
+ * while the panel is shown, on the signals that the owner's window has passed to another screen
+ * or that the geometry of its screen has changed. make_side_panel hands out the single page, so
+ * callers fill that page rather than the tab widget.
  */
 #include "shell/gui/side_panel.h"
 
 #include <algorithm>
 
 #include <QEvent>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
 #include <QTabWidget>
+#include <QWindow>
 
 #include "platform/control.h"
 #include "platform/gui/widgets.h"
@@ -39,16 +42,21 @@
         // reading a dead widget.
         const bool shown = control_.visible() && owner_ && owner_->isVisible() && !owner_->isMinimized();
         if (!shown) {
+            // Whatever shows the panel again comes through here and reads the screen afresh.
+            stop_watching();
             hide();
             return;
         }
         const QRect owner_place = owner_->frameGeometry();
-        const QScreen* screen = owner_->screen();
+        QScreen* screen = owner_->screen();
+        watch(owner_->windowHandle(), screen);
         move(side_panel_x(owner_place, screen ? screen->geometry() : QRect(), width()), owner_place.y() + kTitleBarHeight);
         show();
     }
 
 protected:
+    // The owner's own events. A change of its screen need not bring any of them; watch sees to
+    // that.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == owner_) {
             switch (event->type()) {
@@ -69,8 +77,41 @@
     }
 
 private:
+    // Has follow called when the owner's native window passes to another screen and when the
+    // geometry of its present screen changes. follow calls this on every move of the owner, so
+    // it connects anew only when the window or the screen is a different one.
+    void watch(QWindow* handle, QScreen* screen) {
+        if (watched_window_ != handle) {
+            disconnect(screen_changed_);
+            watched_window_ = handle;
+            if (handle) {
+                screen_changed_ = connect(handle, &QWindow::screenChanged, this, [this] { follow(); });
+            }
+        }
+        if (watched_screen_ != screen) {
+            disconnect(geometry_changed_);
+            watched_screen_ = screen;
+            if (screen) {
+                geometry_changed_ = connect(screen, &QScreen::geometryChanged, this, [this] { follow(); });
+            }
+        }
+    }
+
+    void stop_watching() {
+        disconnect(screen_changed_);
+        disconnect(geometry_changed_);
+        watched_window_.clear();
+        watched_screen_.clear();
+    }
+
     QPointer<QWidget> owner_;
     Control& control_;
+    // What watch is connected to. They turn null with their objects, so a new window or screen
+    // at an old address still counts as a different one.
+    QPointer<QWindow> watched_window_;
+    QPointer<QScreen> watched_screen_;
+    QMetaObject::Connection screen_changed_;
+    QMetaObject::Connection geometry_changed_;
 };
 }  // namespace
 
